The atomic file tests should hold both failure cases to the same standard. Today the case where a folder occupies the file's place also checks that the message names the path and that no temporary file remains. The missing-folder case checks only the step and the error code, so a leftover file or a message without the path would pass. State these shared expectations once, and keep every existing check.

The failure test runs two scenarios and spells out the expectations separately for each. For `taken`, where a folder sits at the target path, it checks that the write fails, that the step is `replace`, that the message contains the path, that `inside` survives and that the temporary folder holds one entry. For `no/file` it checks only the failure, the step and `no_such_file_or_directory`. The header promises a message of the form "<step> <path>: <reason>" and removal of the temporary file on any failure, so the second scenario is held to less than the contract. The hand-copied checks make that gap easy to miss. The entry count is also a long `std::distance` expression, and the same expression appears in the test for modes and umasks.

I want one helper, `expectFailure`, that performs the write and checks everything a failure must satisfy whatever its cause: the step, the path in the message and an unchanged number of entries in the folder. A small `entriesIn` helper holds the counting expression and serves the successful case as well. What belongs to a single scenario stays in the test, namely the surviving `inside` folder and the specific error code. To keep the code check possible, `expectFailure` returns the error's code, which the `taken` call can ignore. A table of cases, like the loop in the umask test, would also share the checks, but only one scenario has an expected code, so the loop would need a special case for it.

The helper compares the count before and after the write instead of expecting a fixed 1. In the `taken` scenario the count beforehand is 1, because the test has created only that folder in a fresh directory, so the check is as strict as it is now. In the `no/file` scenario the count is again 1 beforehand. If the function left a stray temporary file in the temporary folder, or created `no` on the way, the count would become 2. The present test accepts that as long as the step and code are right, whereas the new one fails with 2 against 1. Likewise, a message reading just "create temporary file for" passes today and fails once the path is required.

An unexpected success needs care, because calling `error()` on an `expected` that holds a value is undefined. `ASSERT_FALSE` needs a function returning `void`, so it does not fit a helper that returns a code. `expectFailure` therefore records the failure with `ADD_FAILURE` and returns an empty code before it touches the error. One consequence is that an unexpected success for `taken` no longer ends the test at once: the remaining checks still run, and the test still fails.

No extra header is needed, since `std::distance` is already in use, and `std::string_view` and `std::error_code` come with the header that declares `replaceFileAtomically`. The function under test does not change. The added expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,25 @@
   return st.st_mode & 07777;
 }
 
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Tries to replace `file`, somewhere under `folder`, and checks what holds for any failure: the step, the
+// path in the message and no new entry in `folder`. Returns the error's code.
+std::error_code expectFailure(const fs::path& folder, const fs::path& file, std::string_view step) {
+  const auto before = entriesIn(folder);
+  const auto written = replaceFileAtomically(file, "content");
+  EXPECT_EQ(entriesIn(folder), before);
+  if (written) {
+    ADD_FAILURE() << "replaced " << file.string();
+    return {};
+  }
+  EXPECT_EQ(written.error().step, step);
+  EXPECT_NE(written.error().message.find(file.string()), std::string::npos);
+  return written.error().code;
+}
+
 TEST(AtomicFile, ReplacesContentWithThePromisedModeWhateverTheUmask) {
   quarro::testing::TempDir dir("atomic-file");
   const auto file = dir.path() / "settings.json";
@@ -41,7 +60,7 @@
     EXPECT_EQ(modeOf(file), mode);
   }
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFile, EmptyContentIsAnEmptyFile) {
@@ -57,18 +76,12 @@
   // A folder where the file should be: the rename fails after everything was written.
   const auto file = dir.path() / "taken";
   fs::create_directories(file / "inside");
-  auto written = replaceFileAtomically(file, "content");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, "replace");
-  EXPECT_NE(written.error().message.find(file.string()), std::string::npos);
+  expectFailure(dir.path(), file, "replace");
   EXPECT_TRUE(fs::is_directory(file / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // A folder that does not exist: nothing can be created.
-  auto missing = replaceFileAtomically(dir.path() / "no" / "file", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().step, "create temporary file for");
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(expectFailure(dir.path(), dir.path() / "no" / "file", "create temporary file for"),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(AtomicFile, ALinkInTheFilesPlaceIsReplacedNotFollowed) {
